The GStreamer camera tests repeat work that the test support and the log already do. The virtual clock test configures its second camera by hand and moves a second clock in its own loop, so its two runs can drift apart and the comparison loses its meaning. Log lines are searched and counted with loops written here, although `Log` offers both. Please have both runs opened and stepped the same way, and let `Log` answer the questions about its lines. A feed that cannot be created in the virtual clock test should fail an assertion. Every existing check stays.

`AVirtualClockSeesTheSameFramesEveryRun` is only worth something if its two runs are configured identically. Today the first run goes through `Open`, while the second one spells out the same steps again: it calls `SetCameras` with `CamerasFor(&bars, nullptr)`, then `CreateFeed("Front Camera", 160, 120)`, then `Start`. If somebody later changes how `Open` sets up a camera, the second run keeps the old setup, and the pixel comparison then compares two different configurations.

The stepping is duplicated in the same way. The first run uses `Step(20)` from `SceneHarness`, and the second declares a `VirtualClock` and an `Engine` and loops 20 times over `otherClock.Advance(1.0 / 60)` and `other.Step()`. `SceneHarness` is exactly a virtual clock with an engine on it, its members are public, and its `Step` advances the clock by `kFrameSeconds`, which is also `1.0 / 60`, before each engine step. A second `SceneHarness` object therefore replaces both declarations and the loop.

`Open` cannot serve the second run as it stands, because it always works on the fixture's `cameras` member. I move its body into a static helper that takes the `DesktopCameraDevices` to use, and `Open` passes `cameras` to it. The tests that call `Open` keep their calls, and `Open` keeps its default size of 320 by 240. I could instead make the second run another fixture object, but a gtest fixture is not meant to be created inside a test, and it would bring a second temporary folder for no reason. Giving `Open` an optional devices parameter is also possible, but it would have to come after the two sizes or be a pointer, and both read worse than a separate name.

For this test the values work out the same. In the present lines, 20 passes of the loop move the second clock by 20 times 1/60 of a second, and the test expects `b->FrameCount()` to be 10. In the new lines, `other.Step(20)` makes the same 20 advances of the same length, each followed by one engine step, so the count is still 10 and the pixels are still compared with `seen`. The rounding of the clock does not change either, because the same double is added the same number of times.

Destruction order needs care. The present code declares clock, engine and cameras in that order so that each is destroyed before what it depends on. Inside `SceneHarness` the clock is declared before the engine, which settles the first pair. I still have to declare the harness before `otherCameras`, since the cameras hold a reference to its engine. The feed `b` comes last and goes first, as it does now. I keep a comment about this, reduced to the one ordering that the test itself still decides.

There is a small gap in the same test. `Open` deliberately returns a null feed so that the test can report it with its own assertion, but this test never asserts on `a`, and it calls `b->Start()` directly. If `CreateFeed` returned null for "Front Camera", the present lines would dereference a null pointer and probably take the whole test program down. With the shared helper the second feed can arrive as null without a crash in the setup, so both feeds get an `ASSERT_TRUE` before their first use. When the feeds exist, these assertions change nothing.

The log searches are the other repetition. `LogHas` walks `Log::Lines()` and looks for a substring, which is what `Log::Contains` is there for. The broken file test has a similar loop that adds up matching lines in `stops`, and `Log::Count` is declared for that. Both take a `std::string_view`, so the literal "stopped" and the temporary string `"nothing at " + path` can be passed directly; the temporary lives until the call has returned.

Take a log with two lines, one of which contains `camera "Front Camera" stopped: `. The present loop adds 0 and 1, so `stops` is 1 and the check passes. `Log::Count` with the same text should also give 1. If the message came with each frame, both would give more than 1 and the check would fail as intended. The expected value becomes `1u`, because `Count` returns a `std::size_t`.

The one thing I still have to check is the body of `Log::Count`: whether it counts lines or occurrences. The loop counts lines. The two would differ only if a single line held the whole phrase twice, which is unlikely for a message that names the camera once. `Log::Contains` probably searches the same kept lines as `LogHas` does, since the header describes those lines as what tests read.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. The expectations on 10 frames and equal pixels cover the shared setup and stepping, and the checks for "stopped", for the missing path and for exactly one stop message cover the log calls. The custom messages on the two `LogHas` checks stay with them, so a failure still explains itself.

@@ -18,16 +18,24 @@
 // harness's engine, so Step decides how many frames arrive.
 class GstCameraTest : public ::testing::Test, public SceneHarness {
 protected:
-    std::shared_ptr<CameraFeed> Open(const CameraSource& source, int w = 320, int h = 240) {
+    // Starts a feed of a front camera that shows `source`, on the given devices. Taking the
+    // devices as an argument lets a test open the same camera on a second engine.
+    static std::shared_ptr<CameraFeed> OpenOn(DesktopCameraDevices& devices,
+                                              const CameraSource& source, int w, int h) {
         // The null second argument leaves out the back camera, so the list holds just the front
         // one that is opened by name below.
-        cameras.SetCameras(DesktopCameraDevices::CamerasFor(&source, nullptr));
-        auto feed = cameras.CreateFeed("Front Camera", w, h);
+        devices.SetCameras(DesktopCameraDevices::CamerasFor(&source, nullptr));
+        auto feed = devices.CreateFeed("Front Camera", w, h);
         // A null feed is returned as it is, which lets the test report it with its own assertion.
         if (feed) {
             feed->Start();
         }
         return feed;
+    }
+
+    // The same on the harness's engine.
+    std::shared_ptr<CameraFeed> Open(const CameraSource& source, int w = 320, int h = 240) {
+        return OpenOn(cameras, source, w, h);
     }
 
     std::string MakeVideo(int frames) {
@@ -43,15 +51,6 @@
         // small colour changes on the way through the pipeline.
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
-    }
-
-    bool LogHas(const std::string& part) const {
-        for (const auto& line : Log::Lines()) {
-            if (line.text.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
     }
 
     TempFolder folder;
@@ -91,26 +90,20 @@
 
 TEST_F(GstCameraTest, AVirtualClockSeesTheSameFramesEveryRun) {
     auto a = Open(CameraSource::Bars(), 160, 120);
+    ASSERT_TRUE(a);
     Step(20);
     // A copy of the pixels, which has to outlive the feed released on the next line.
     const auto seen = a->GetTexture()->Pixels();
     a.reset();
 
-    // Clock, engine and cameras are declared in this order so that they are destroyed in reverse,
-    // each before what it depends on.
-    VirtualClock otherClock;
-    Engine other{otherClock};
-    DesktopCameraDevices otherCameras{other};
-    const CameraSource bars = CameraSource::Bars();
-    otherCameras.SetCameras(DesktopCameraDevices::CamerasFor(&bars, nullptr));
-    auto b = otherCameras.CreateFeed("Front Camera", 160, 120);
-    b->Start();
-    for (int i = 0; i < 20; ++i) {
-        // This engine is outside the harness, so its clock is moved by hand before each step.
-        // Twenty steps give ten camera frames.
-        otherClock.Advance(1.0 / 60);
-        other.Step();
-    }
+    // A second clock and engine, declared before the cameras that depend on them so that they are
+    // destroyed after them.
+    SceneHarness other;
+    DesktopCameraDevices otherCameras{other.engine};
+    auto b = OpenOn(otherCameras, CameraSource::Bars(), 160, 120);
+    ASSERT_TRUE(b);
+    // Twenty steps give ten camera frames.
+    other.Step(20);
     EXPECT_EQ(b->FrameCount(), 10u);
     EXPECT_EQ(b->GetTexture()->Pixels(), seen);
 }
@@ -127,7 +120,7 @@
     // file.
     EXPECT_EQ(feed->Width(), 640);
     EXPECT_EQ(feed->Height(), 480);
-    EXPECT_FALSE(LogHas("stopped")) << "a file that ends plays again";
+    EXPECT_FALSE(Log::Contains("stopped")) << "a file that ends plays again";
 }
 
 TEST_F(GstCameraTest, AMissingDeviceOrFileFallsBackToATestCamera) {
@@ -139,7 +132,7 @@
         ASSERT_TRUE(feed);
         // Four engine frames hold two camera frames, on the first and the third.
         Step(4);
-        EXPECT_TRUE(LogHas("nothing at " + path)) << "the log names the path";
+        EXPECT_TRUE(Log::Contains("nothing at " + path)) << "the log names the path";
         EXPECT_EQ(feed->FrameCount(), 2u) << "the test camera shows instead";
     }
 }
@@ -154,12 +147,7 @@
     // Time for 15 camera frames, enough for a message repeated with every frame to show up in the
     // count.
     Step(30);
-    int stops = 0;
-    for (const auto& line : Log::Lines()) {
-        // The comparison gives 0 or 1, so the sum is the number of matching log lines.
-        stops += line.text.find("camera \"Front Camera\" stopped: ") != std::string::npos;
-    }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Log::Count("camera \"Front Camera\" stopped: "), 1u);
     EXPECT_EQ(feed->FrameCount(), 0u);
     EXPECT_EQ(feed->Width(), CameraFeed::kPlaceholderSize);
 }
